The tooltip cases in the UI tests leave several ordinary situations without a test of their own: a tooltip driven by a binding and signal handler in QML, a request withdrawn during the delay, a text changed while a tooltip is pending or open, an item destroyed while its tooltip is showing, a shortcut map replaced or emptied later, and a tooltip shown after the compiled components were dropped. Please cover these, so that a regression in how tooltips start, update or end fails a test instead of surfacing in the player. Existing checks must stay as they are.

The tooltip type is a small state machine with process-wide state: a request starts a delay, the end of the delay makes a window, and hiding, replacing or destroying something ends it. The comment above the fixture says that the pending request and the window are reached through free functions without an owner argument and are shared by all cases. A mistake in one transition can therefore leak into whatever comes next, which is why I want the missing transitions pinned individually.

The first gap is QML itself. The program's buttons use the tooltip declaratively, by binding `UiToolTip.visible` and listening to its signal, whose name is spelled `visibileChanged`. A C++ call to `setVisible()` goes past both the property system and the handler lookup. If somebody corrected the spelling of the signal everywhere in C++, the C++ spies would be corrected along with it, while QML files with `onVisibileChanged` would break.

So I add a case in which the item has a `hovered` property, a binding on it and a counting handler. `twoItems()` already accepts extra text for item "a", so I do not need a second window builder. Its comment speaks of `extraA` as bindings, and that becomes too narrow once properties and a handler pass through it, so I widen the comment.

One detail needs care there. The binding is evaluated once while the QML loads, with `hovered` false, and that writes false to `visible`. Whether such a write announces itself is not what this case is about, so I read the counter after loading and compare against that value. If it starts at 0, it must still be 0 while the request is pending, 1 once the window shows and 2 after hiding.

The second gap is a withdrawn request. In practice this is the pointer crossing a button without stopping. The new case asks for the tooltip, takes the request back, and then checks that nothing is pending, that firing returns false, that no window exists and that `visible` is false. It then requests again and expects "Alpha", because a cancel that left the state stuck would pass the first half.

The third gap is when the text is read. `setText()` stores the string and does nothing else, and the window gets its content when the delay is over. With "Alpha" from the QML, a request, and then "Gamma" written during the delay, the window has to say "Gamma". Writing "Delta" while that window is open leaves it at "Gamma", since the property has no change signal, and the following request shows "Delta". This behaviour is easy to change by accident, for instance by capturing the text at the request.

The fourth gap is destruction while the tooltip is showing. The attached object's destructor promises that the current tooltip goes with it. I delete item "a" while its window is open and expect `uiToolTipWindow()` to be null directly afterwards. This matters because a tooltip that outlives its item has nobody left to hide it.

For the window object itself I am deliberately less strict. It may be deleted at once, or hidden and deleted later, and both are correct for the user. A `QPointer` and `pumpUntil` accept either result, with deferred deletions sent by hand because processing events without a running event loop does not carry them out. Afterwards item "b" shows "Beta", which proves that the shared state is usable again.

The shortcut case, where it hides its first tooltip, has only seen a line for one entry, "Screenshot" with its combination. I continue from there instead of writing a separate case, because the backend and the configuration it needs are already in place. A map with two entries, "First" and "Second", is written through `setShortcutMap()`. Both use `airplane_mode`, the setting the case already reads, so I do not depend on other shortcut names being declared.

If that setting held Ctrl+Shift+A, the expected text would be "First (Ctrl+Shift+A)|Second (Ctrl+Shift+A)". The keys come from the configuration, so the check holds for whatever value is set. Swapped entries, or a window still using the old one-entry map, would fail. I call `fLine` on each entry explicitly and not through JavaScript's `map()`, which would pass it an index and the array as further arguments.

With the map then emptied and the text already empty, the shortcut type has no content. I expect no pending request, one signal and `visible` false. The shortcut type decides about content with its own override, so this branch deserves a check apart from the plain tooltip's. The block stays ahead of the call that clears `uiBackend`, because the tooltip's QML probably looks that name up.

The last gap is `uiToolTipClearCache()`, which is declared for tests and benchmarks and promises that the next tooltip compiles its file again. The case shows a tooltip first, so that there is a compiled component to drop, hides it, clears the cache and shows it again. A dangling pointer to the dropped component would surface here. I leave clearing while a tooltip is open out of it, since the declaration says nothing specific about that.

Most of these cases need a request followed by an immediate end of the delay, so I add a small helper that does both and returns the window. It uses `EXPECT_TRUE`, because a gtest `ASSERT` does not work in a function that returns a value, and each caller asserts on the returned pointer. I do not move existing cases onto it: an `ASSERT_TRUE` there would turn into an `EXPECT_TRUE`, which is weaker. The case that writes the text during the delay fires by hand, since the helper leaves no room between request and firing.

None of the new cases waits for the real delay, so the suite stays quick and does not depend on machine load. Cases that end with an open tooltip hide it before returning, in keeping with the rule that no request is left behind. I considered covering two further situations, a repeated request on an open tooltip and hiding one item while another's request is pending, but the declarations do not settle their results clearly enough to fix them in a test.

@@ -19,9 +19,9 @@
 
 // A window with two 40 × 20 items, "a" at (100, 50) and "b" at (300, 50), each with a tooltip text.
 std::unique_ptr<QQuickWindow> twoItems(const char* typeA = "UiToolTip", const char* extraA = "") {
-    // typeA chooses the attached type that gives "a" its text, and extraA adds bindings to the
-    // same Rectangle. The piece before extraA ends in a semicolon, so extraA starts directly with
-    // its own binding. "b" keeps the plain UiToolTip whatever the arguments are.
+    // typeA chooses the attached type that gives "a" its text, and extraA adds properties, bindings
+    // or handlers to the same Rectangle. The piece before extraA ends in a semicolon, so extraA
+    // starts directly with its own first one. "b" keeps the plain UiToolTip whatever the arguments are.
     QByteArray qml =
         "import QtQuick\nimport UiToolTipControl 1.0\nimport UiShortcutToolTip 1.0\n"
         "Window { width: 500; height: 200; x: 0; y: 0\n"
@@ -48,6 +48,14 @@
     auto* item = window->findChild<QQuickItem*>(name);
     EXPECT_NE(item, nullptr) << name;
     return qobject_cast<UiToolTipAttached*>(qmlAttachedPropertiesObject<UiToolTip>(item, false));
+}
+
+// Requests a tooltip and ends its delay at once. Returns the window, or null when none was made; the
+// caller asserts on it, because ASSERT_TRUE does not work in a function that returns a value.
+QQuickWindow* showNow(UiToolTipAttached* tip) {
+    tip->setVisible(true);
+    EXPECT_TRUE(uiToolTipFirePending());
+    return uiToolTipWindow();
 }
 
 // The pending request and the tooltip window are reached through free functions without an owner
@@ -109,6 +117,31 @@
     EXPECT_EQ(uitest::problems(log), std::vector<std::string>{});
 }
 
+// Drives the tooltip as a button's QML does: a binding writes visible and a handler hears the signal
+// under the name that QML files use.
+TEST_F(UiToolTipTest, ABindingInQmlShowsAndHidesIt) {
+    auto window = twoItems("UiToolTip",
+                           "property bool hovered: false; property int changes: 0; "
+                           "UiToolTip.visible: hovered; UiToolTip.onVisibileChanged: changes++");
+    ASSERT_TRUE(window);
+    auto* item = window->findChild<QQuickItem*>("a");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(uiToolTipPending());
+    // The binding has written its first false while loading. Whether that was announced does not
+    // matter here, so the counts below start from this value.
+    const int before = item->property("changes").toInt();
+    item->setProperty("hovered", true);
+    EXPECT_TRUE(uiToolTipPending());
+    EXPECT_EQ(item->property("changes").toInt(), before);
+    ASSERT_TRUE(uiToolTipFirePending());
+    EXPECT_NE(uiToolTipWindow(), nullptr);
+    EXPECT_EQ(item->property("changes").toInt(), before + 1);
+    item->setProperty("hovered", false);
+    EXPECT_EQ(uiToolTipWindow(), nullptr);
+    EXPECT_FALSE(uiToolTipPending());
+    EXPECT_EQ(item->property("changes").toInt(), before + 2);
+}
+
 // Both requests are made before the delay ends, so the later one has to win and the earlier one
 // must not come back after it.
 TEST_F(UiToolTipTest, ASecondRequestWithinTheDelayReplacesTheFirst) {
@@ -137,6 +170,47 @@
     a->setVisible(false);
 }
 
+// The pointer crosses an item without stopping on it.
+TEST_F(UiToolTipTest, ARequestTakenBackWithinTheDelayShowsNothing) {
+    auto window = twoItems();
+    ASSERT_TRUE(window);
+    UiToolTipAttached* a = tipOf(window.get(), "a");
+    ASSERT_NE(a, nullptr);
+    a->setVisible(true);
+    ASSERT_TRUE(uiToolTipPending());
+    a->setVisible(false);
+    EXPECT_FALSE(uiToolTipPending());
+    EXPECT_FALSE(uiToolTipFirePending());
+    EXPECT_EQ(uiToolTipWindow(), nullptr);
+    EXPECT_FALSE(a->visible());
+    // Taking one request back must not stop the next.
+    QQuickWindow* tip = showNow(a);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->property("toolTipText").toString(), QStringLiteral("Alpha"));
+    a->setVisible(false);
+}
+
+TEST_F(UiToolTipTest, TheTextIsReadWhenTheDelayEnds) {
+    auto window = twoItems();
+    ASSERT_TRUE(window);
+    UiToolTipAttached* a = tipOf(window.get(), "a");
+    ASSERT_NE(a, nullptr);
+    a->setVisible(true);
+    a->setText(QStringLiteral("Gamma"));
+    ASSERT_TRUE(uiToolTipFirePending());
+    QQuickWindow* tip = uiToolTipWindow();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->property("toolTipText").toString(), QStringLiteral("Gamma"));
+    // An open window keeps the text it was made with; the new one waits for the next request.
+    a->setText(QStringLiteral("Delta"));
+    EXPECT_EQ(tip->property("toolTipText").toString(), QStringLiteral("Gamma"));
+    a->setVisible(false);
+    tip = showNow(a);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->property("toolTipText").toString(), QStringLiteral("Delta"));
+    a->setVisible(false);
+}
+
 TEST_F(UiToolTipTest, NothingToShowReportsHiddenAndMakesNoTimer) {
     auto window = twoItems();
     ASSERT_TRUE(window);
@@ -165,6 +239,26 @@
     // so there is nothing left to fire.
     EXPECT_FALSE(uiToolTipFirePending());
     EXPECT_EQ(uiToolTipWindow(), nullptr);
+}
+
+TEST_F(UiToolTipTest, AnItemDestroyedWhileItsTooltipShowsTakesItAlong) {
+    auto window = twoItems();
+    ASSERT_TRUE(window);
+    QPointer<QQuickWindow> tip = showNow(tipOf(window.get(), "a"));
+    ASSERT_TRUE(tip);
+    delete window->findChild<QQuickItem*>("a");
+    EXPECT_EQ(uiToolTipWindow(), nullptr);
+    // The window may be deleted at once or hidden and deleted later; both take it off the screen.
+    EXPECT_TRUE(tvxtest::pumpUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !tip || !tip->isVisible();
+    }));
+    // The shared state is free again for the item that is left.
+    UiToolTipAttached* b = tipOf(window.get(), "b");
+    QQuickWindow* next = showNow(b);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->property("toolTipText").toString(), QStringLiteral("Beta"));
+    b->setVisible(false);
 }
 
 TEST_F(UiToolTipTest, OnAnObjectThatIsNoItemNothingHappens) {
@@ -212,9 +306,47 @@
     EXPECT_EQ(line.toString(), QStringLiteral("Screenshot (") +
                                    QString::fromStdString(confGetString("tvx.shortcut.airplane_mode")) + ")");
     tip->setVisible(false);
+    // A map written later counts from the next request on, and its entries keep their order. Both
+    // name the same setting, so the labels alone tell them apart.
+    const auto entry = [](const QString& text) {
+        return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("value"), QStringLiteral("airplane_mode")}};
+    };
+    tip->setShortcutMap({entry(QStringLiteral("First")), entry(QStringLiteral("Second"))});
+    QQuickWindow* both = showNow(tip);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->property("shortcutMap").toList().size(), 2);
+    const QVariant lines = QQmlExpression(uiGetQmlEngine()->rootContext(), both,
+                                          QStringLiteral("fLine(shortcutMap[0]) + '|' + fLine(shortcutMap[1])"))
+                               .evaluate();
+    EXPECT_EQ(lines.toString(), QStringLiteral("First (%1)|Second (%1)")
+                                    .arg(QString::fromStdString(confGetString("tvx.shortcut.airplane_mode"))));
+    tip->setVisible(false);
+    // With the map empty as well as the text, this type has nothing to show either.
+    tip->setShortcutMap({});
+    QSignalSpy spy(tip, &UiToolTipAttached::visibileChanged);
+    tip->setVisible(true);
+    EXPECT_FALSE(uiToolTipPending());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(tip->visible());
     // The engine's context holds a bare pointer to a local object, so it has to be cleared before
     // backend goes out of scope.
     uiSetContextProperty(QStringLiteral("uiBackend"), nullptr);
+}
+
+TEST_F(UiToolTipTest, ShowsAgainAfterTheCacheIsCleared) {
+    auto window = twoItems();
+    ASSERT_TRUE(window);
+    UiToolTipAttached* a = tipOf(window.get(), "a");
+    ASSERT_NE(a, nullptr);
+    // The first tooltip makes sure that there is a compiled component to drop.
+    ASSERT_NE(showNow(a), nullptr);
+    a->setVisible(false);
+    uiToolTipClearCache();
+    QQuickWindow* tip = showNow(a);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->property("toolTipText").toString(), QStringLiteral("Alpha"));
+    a->setVisible(false);
 }
 
 // x keeps the tooltip inside the screen: the left edge, or the last column minus its width.
